Every `predict` call on the regressor does avoidable work after the layers have run. It measures the result through the tensor, builds a temporary method object for the scaler, and keeps the tensor alive while the scaler runs. `fit` builds a similar temporary when it reshapes one-dimensional targets. Please trim this overhead, which matters most for many small predictions, and keep the returned values and shapes unchanged.

`regressor_predict` keeps the layer output as a tensor in `y_pred`, takes its length, and then calls `to_numpy` in whichever branch it reaches. The conversion therefore happens on every successful call, yet the length is asked of the tensor. In torch, `Tensor.__len__` is a Python-level method, so this small question costs an interpreted call, while an ndarray answers it in C. The code also fetches `inverse_transform` with `getattr`, which creates a bound method that is called once and dropped. None of this depends on the number of rows, so it weighs most when callers predict one or a few rows at a time.

Since both branches need the array, I convert first and let `y_pred` name the array from then on. The length test, the early return for an empty result and the scaler call then all work on that array. This also shortens the life of the layer output. At present the tensor is held until the function returns, so a tensor on an accelerator keeps its memory while the scaler works on the host copy. With the conversion wrapped directly around `predict_without_grad`, our reference to the tensor goes away at the end of that statement. On the CPU the array normally shares the tensor's memory, so nothing is freed early there.

For the scaler I use `call_method`, which `regressor_fit` already uses for `_fit_transform_targets` and which passes the receiver directly instead of making a bound method first. The reshape in `regressor_fit` has the same pattern, so it gets the same treatment. I considered asking the scaler to work in place to save its copy, or applying its mean and scale here. Both would bypass part of the scaler's own contract: a replacement scaler might not accept the extra argument, and its input checks could be lost. The smaller saving is the safe one.

Take a scaler with mean 10 and scale 2, and a layer output `[[1.0]]`. The present code and the new code both pass a (1, 1) array to `inverse_transform` and return `[[12.0]]`. For an output of shape (0, 1), the length is 0 either way, the scaler is skipped, and an empty (0, 1) array comes back. In `fit`, targets of shape (5,) still become (5, 1), and two-dimensional targets still skip the reshape.

The one shift in order is that the conversion now comes before the length test and the scaler lookups. A missing scaler still raises `AttributeError` for a non-empty result, just slightly later. A zero-dimensional output would raise `TypeError` from numpy rather than torch, but the layer stack probably always keeps the row dimension. Tests should pin down the values for a single row, the shape of an empty prediction, and a fit with one-dimensional targets. A scaler whose `inverse_transform` is set on the instance is also worth a case, since `call_method` has to honour it.

@@ -41,7 +41,7 @@
     // StandardScaler takes two-dimensional input, so targets of shape (5,) become (5, 1) before
     // scaling.
     if (truth(compare(getattr(y, NAME("ndim")), integer(1), Py_EQ)))
-        y = call(getattr(y, NAME("reshape")), integer(-1), integer(1));
+        y = call_method(y, NAME("reshape"), integer(-1), integer(1));
     y = call_method(self, NAME("_fit_transform_targets"), y);
     // Training sees the scaled targets, and the call goes through the attribute, so a subclass's
     // own _fit is used.
@@ -53,14 +53,16 @@
 
 py::object regressor_predict(const Call& c) {
     py::handle self = c[0], X = c[1];
-    py::object y_pred = predict_without_grad(c, self, X, nullptr, "y_pred");
+    // Every path returns or rescales a NumPy array, so the conversion comes first: an array answers
+    // len() without the Python-level Tensor.__len__, and the reference to the layer output is
+    // dropped before the scaler runs.
+    py::object y_pred = to_numpy(predict_without_grad(c, self, X, nullptr, "y_pred"));
     // The scaler rejects an array without samples, so an empty prediction skips the mapping back
     // to target units.
-    if (size(y_pred) > 0) {
-        py::object inverse_transform = getattr(getattr(self, NAME("scaler")), NAME("inverse_transform"));
-        return call(inverse_transform, to_numpy(y_pred));
-    }
-    return to_numpy(y_pred);
+    if (size(y_pred) == 0) return y_pred;
+    // call_method spares the bound method that would serve this one call only.
+    py::object scaler = getattr(self, NAME("scaler"));
+    return call_method(scaler, NAME("inverse_transform"), y_pred);
 }
 
 const Param targets_params[] = {{"self"}, {"y"}};
